The loadout tests leave several edges of the carried weapons unchecked. Stepping with N compares the active index once, after the last press. An index outside the carried list is tried with 7 alone. An unusable stored skin is tried with 7 alone, and one model part is looked at. I want index and shown gun checked together after each N press, all six guns owned, and one press proved to step once. I also want the first index and the first skin past the end covered, and skins checked on both model parts. Every present expectation must stay.

The stepping test owns guns 0, 2 and 5, presses N four times and compares the shown gun after each press. It compares `WeaponIndex` once, after the loop, and expects 1. The shown gun and the index are two separate pieces of state, so they can disagree in the middle of the cycle and still agree at the end. For this feature I want them tied together at each step.

With those three guns the four presses should give entry 1 with Gun2, entry 2 with Gun5, entry 0 with Gun0 and entry 1 with Gun2. If the index were 3 after the third press while Gun0 was shown, and a later correction brought it back to 1, the present lines would pass. Checking the pair after every press makes that state fail on the press where it appears.

I therefore want one helper that takes an entry and a gun number and expects both. Keeping the two numbers as separate arguments matters, because entries count the carried list while guns count the six built by the fixture. Entry 1 is Gun2 in this loadout, and a helper with one number would hide that difference. A second small helper presses N, runs the frame that reads the press and then makes the same comparison. The press sequence then reads as a short list of expected landings.

I considered keeping the table of expected names and adding a second table for the indices. Two parallel tables have to be kept in step by hand, and the other stepping tests would need the same loop again. The helpers suit this better, and a scoped trace in the comparison names the expected entry and gun when a check fails.

Three carried guns with gaps between them test the mapping from entry to gun, but not a full list. I add a case that owns all `kGuns` guns and presses N `kGuns` times, so the sixth press must wrap to entry 0. Each gun stores skin `g % kSkins`, which gives guns 0 to 5 the skins 0, 1, 2, 0, 1 and 2. After every press I check the skins of all six guns, because showing and hiding weapons must not change what any of them wears.

A press should also move the loadout by one entry and no more. The touch layer promises that a press counts in the next frame only, but the stepping test presses again straight after every frame, so a press that lingered could be taken for the following one. The new case presses once, lands on entry 1 with Gun2, and then runs five frames without input. Each of those frames must still show Gun2 at index 1.

The single-weapon test needs less. It already presses once and expects Gun3 with index 0. I express that through the paired check and add a second press, which must again end on Gun3 at index 0. This covers a step that wraps correctly once but leaves the state wrong for the next press.

The test for an index outside the list calls `Weapons(7)`, which is beyond the carried list and also beyond the six guns. The more interesting value is 3. With guns 0, 2 and 5 carried, the valid entries are 0 to 2, so 3 is outside the list, yet Gun3 exists in the scene. Code that used the argument as a gun number would show nothing for 7 and satisfy the present line, but it would show Gun3 for 3. I run both values, and after each one I ask for entry 2 and expect Gun5, so the recovery check stays and applies to both.

I leave negative indices out. They are outside the list as well, and the controller probably treats them the same way, but that still has to be checked in its code before a test pins it down. I make the same choice for negative stored skins.

Skins have the same kind of boundary. The present case stores skin 7 for gun 1, while each gun has skins 0 to 2. A comparison that wrongly accepted a value equal to the size would still reject 7. Storing `kSkins`, which is 3, hits the first unusable value, and the warning should then read "Gun 1 has no skin 3; it keeps the look of its model." In the same case gun 4 stores skin 2, the last usable one, and must wear it. This shows that a bad skin on one gun does not stop the dressing of the guns after it.

The present skin test also looks at part 0 only, although its own comment says that the one warning covers both parts. A controller that dressed part 1 with something would go unnoticed. The helpers for a dressed and an undressed gun go over both parts, so this test now expects null for each of them. The model parts are built without a material, so null is the right reading for an unchanged look.

The ordering test already checks both parts of the guns it names, so its expectations carry over to the helpers unchanged. I extend it in two ways. Gun 1 gets a stored skin although it is not owned, which separates "no skin stored" from "not owned", and guns 3 and 4 are checked as undressed alongside it. I also expect no warnings right after `Carry`, because every carried gun there has a usable skin. I make that check before any frame runs, so it concerns only the making of the player and not whatever later frames might log.

When nothing is owned, the test already expects an empty carried list, nothing shown and index 0. I add that all six guns remain undressed, which rules out dressing guns that are then left out of the list. A small helper for storing a skin replaces the hand-written preference keys, since more cases now need that key and its odd spelling should be typed in one place.

All of this stays inside the test fixture and its cases. The controller needs no change, and the expected values follow from rules that the tests already state: list order, wrapping, hiding on an outside index, and reporting a missing skin. What must hold when I finish is that each earlier expectation still exists, either as it was or inside a helper that checks at least as much.

@@ -44,6 +44,10 @@
   void Own(std::initializer_list<int> guns) {
     for (int g : guns) Prefs::SetInt("Guns" + std::to_string(g), 1);
   }
+  // Also goes before Carry; a gun may have a stored skin without being owned.
+  void StoreSkin(int gun, int skin) {
+    Prefs::SetInt("MaterialNuber" + std::to_string(gun), skin);
+  }
   // The weapons, their renderers and the arms are assigned in the setup callback, so they are in
   // place when the controller builds its list.
   FpsControllerVarnok& Carry(int weaponIndex = 0) {
@@ -79,6 +83,30 @@
   Material* Skin(int gun, int skin) {
     return renders_[static_cast<std::size_t>(gun)]._GunMaterial[static_cast<std::size_t>(skin)];
   }
+  // Entries count the carried list and guns the six built here, so the two numbers differ as soon
+  // as a gun is not owned.
+  void ExpectEntry(int entry, int gun) {
+    SCOPED_TRACE("entry " + std::to_string(entry) + ", gun " + std::to_string(gun));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Gun" + std::to_string(gun)});
+    EXPECT_EQ(player().WeaponIndex, entry);
+  }
+  // One press of N and the frame that reads it.
+  void ExpectNext(int entry, int gun) {
+    PressNext();
+    Frames(1);
+    ExpectEntry(entry, gun);
+  }
+  void ExpectDressed(int gun, int skin) {
+    for (int part = 0; part < 2; ++part) {
+      EXPECT_EQ(WornBy(gun, part), Skin(gun, skin)) << "gun " << gun << ", part " << part;
+    }
+  }
+  // The parts are built without a material, so an unchanged one reads as null.
+  void ExpectUndressed(int gun) {
+    for (int part = 0; part < 2; ++part) {
+      EXPECT_EQ(WornBy(gun, part), nullptr) << "gun " << gun << ", part " << part;
+    }
+  }
 
   // Member initialisers run before the constructor body, which needs this object as the parent of
   // the weapons.
@@ -91,34 +119,60 @@
   // Stored out of order on purpose: the carried list must follow the gun numbers. Gun 0 has no
   // stored skin and is expected to wear skin 0.
   Own({5, 0, 2});
-  Prefs::SetInt("MaterialNuber2", 1);
-  Prefs::SetInt("MaterialNuber5", 2);
+  StoreSkin(2, 1);
+  StoreSkin(5, 2);
+  // Gun 1 has a skin but is not owned.
+  StoreSkin(1, 1);
   Prefs::SetInt("GunNumber", 5);
   Carry();
   EXPECT_EQ(Carried(), (std::vector<std::string>{"Gun0", "Gun2", "Gun5"}));
+  EXPECT_TRUE(warnings.empty()) << "every carried gun has the skin it asks for";
   Frames(1);
   EXPECT_EQ(Shown(), std::vector<std::string>{"Gun0"})
       << "entry 0 first, whatever the gun screen picked";
-  for (int part = 0; part < 2; ++part) {
-    EXPECT_EQ(WornBy(0, part), Skin(0, 0));
-    EXPECT_EQ(WornBy(2, part), Skin(2, 1));
-    EXPECT_EQ(WornBy(5, part), Skin(5, 2));
-    EXPECT_EQ(WornBy(1, part), nullptr) << "a gun not owned is not dressed";
-  }
+  ExpectDressed(0, 0);
+  ExpectDressed(2, 1);
+  ExpectDressed(5, 2);
+  // A gun not owned is not dressed, with a stored skin or without.
+  for (int gun : {1, 3, 4}) ExpectUndressed(gun);
 }
 
 TEST_F(LoadoutTest, NextStepsThroughTheCarriedWeaponsAndWrapsToTheFirst) {
   Own({0, 2, 5});
   Carry();
   Frames(1);
-  // From entry 0 the four presses go to 1, 2, 0 and 1, which is why the index ends at 1.
-  const std::vector<std::vector<std::string>> expected{{"Gun2"}, {"Gun5"}, {"Gun0"}, {"Gun2"}};
-  for (const auto& shown : expected) {
-    PressNext();
+  ExpectEntry(0, 0);
+  // The third press wraps; the fourth shows that stepping goes on from the first entry.
+  ExpectNext(1, 2);
+  ExpectNext(2, 5);
+  ExpectNext(0, 0);
+  ExpectNext(1, 2);
+}
+
+TEST_F(LoadoutTest, WithEveryGunOwnedNextVisitsEachAndLeavesTheSkinsAlone) {
+  for (int g = 0; g < kGuns; ++g) {
+    Own({g});
+    StoreSkin(g, g % kSkins);
+  }
+  Carry();
+  Frames(1);
+  ExpectEntry(0, 0);
+  // No gun is left out, so entry and gun are the same number; the last press wraps to the first.
+  for (int press = 1; press <= kGuns; ++press) {
+    ExpectNext(press % kGuns, press % kGuns);
+    for (int g = 0; g < kGuns; ++g) ExpectDressed(g, g % kSkins);
+  }
+}
+
+TEST_F(LoadoutTest, OnePressStepsOnceHoweverManyFramesFollow) {
+  Own({0, 2, 5});
+  Carry();
+  Frames(1);
+  ExpectNext(1, 2);
+  for (int frame = 0; frame < 5; ++frame) {
     Frames(1);
-    EXPECT_EQ(Shown(), shown);
-  }
-  EXPECT_EQ(player().WeaponIndex, 1);
+    ExpectEntry(1, 2);
+  }
 }
 
 TEST_F(LoadoutTest, WithOneWeaponNextHidesAndShowsTheSameOne) {
@@ -127,21 +181,25 @@
   Frames(1);
   PressNext();
   Frames(1);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Gun3"});
-  // With a single entry the step from 0 wraps straight back to 0.
-  EXPECT_EQ(player().WeaponIndex, 0);
+  // With a single entry the step from 0 wraps straight back to 0, and so does the next one.
+  ExpectEntry(0, 3);
+  ExpectNext(0, 3);
 }
 
 TEST_F(LoadoutTest, AnIndexOutsideTheCarriedListHidesThemAll) {
   Own({0, 2, 5});
   Carry();
   Frames(1);
-  player().Weapons(7);
-  EXPECT_TRUE(Shown().empty());
-  // Index 7 left nothing shown; a valid index afterwards must bring back the third carried gun,
-  // number 5.
-  player().Weapons(2);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Gun5"});
+  // 3 is the first index past the three entries, although a gun 3 exists; 7 is past the guns too.
+  for (int outside : {3, 7}) {
+    SCOPED_TRACE("index " + std::to_string(outside));
+    player().Weapons(outside);
+    EXPECT_TRUE(Shown().empty());
+    // Nothing is shown now; a valid index afterwards must bring back the third carried gun,
+    // number 5.
+    player().Weapons(2);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Gun5"});
+  }
 }
 
 TEST_F(LoadoutTest, NothingOwnedCarriesNothingAndNextDoesNothing) {
@@ -150,6 +208,7 @@
   PressNext();
   Frames(1);
   EXPECT_TRUE(Carried().empty());
+  for (int g = 0; g < kGuns; ++g) ExpectUndressed(g);
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(player().WeaponIndex, 0);
 }
@@ -158,12 +217,25 @@
   Own({1});
   // The valid skins are 0 to 2. The model part was given no material, so its unchanged look reads
   // as null, and one warning covers both parts of the gun.
-  Prefs::SetInt("MaterialNuber1", 7);
+  StoreSkin(1, 7);
   Carry();
   EXPECT_EQ(Carried(), std::vector<std::string>{"Gun1"});
-  EXPECT_EQ(WornBy(1, 0), nullptr);
+  ExpectUndressed(1);
   EXPECT_EQ(warnings,
             std::vector<std::string>{"Gun 1 has no skin 7; it keeps the look of its model."});
+}
+
+TEST_F(LoadoutTest, TheFirstSkinPastTheListIsReportedAndTheNextGunIsStillDressed) {
+  Own({1, 4});
+  // Either side of the end of the list: gun 1 asks for one skin too many, gun 4 for the last.
+  StoreSkin(1, kSkins);
+  StoreSkin(4, kSkins - 1);
+  Carry();
+  EXPECT_EQ(Carried(), (std::vector<std::string>{"Gun1", "Gun4"}));
+  ExpectUndressed(1);
+  ExpectDressed(4, kSkins - 1);
+  EXPECT_EQ(warnings,
+            std::vector<std::string>{"Gun 1 has no skin 3; it keeps the look of its model."});
 }
 
 TEST_F(LoadoutTest, TheFirstControllerCreatedIsTheRegisteredOne) {
